A TWordStore that holds macros and keywords together gives wrong answers. HasMacro says yes to a word that was stored only as a keyword, although FindMacro has no text for it. MatchLongest reports no match when the longest stored word at the position is only a macro, or has a negative code, even though a shorter keyword there would fit.

Please let one store hold both kinds, including the same word as both. HasMacro should answer for macros alone, and MatchLongest should return the longest real keyword. Stores that hold one kind, with non-negative codes, must behave as they do today.

The store already has almost everything it needs to hold two kinds of word. A node has a Value for a keyword code and a Text for a macro's replacement, and insertWord leaves both alone when a word is stored again, so the caller overwrites just one of them. What is missing is on the reading side: two of the look-ups treat EndOfWord as if it said which kind of word ends at the node, and it does not.

HasMacro is the simpler case. It returns findWord(Name) >= 0, and its own comment admits that this is true for any stored word end, whether or not it carries a macro text. With only AddKeyword("name", 21) done, HasMacro("name") is true, while FindMacro("name") gives nullptr because the node has no Text. Two members of one class then disagree on whether the same macro exists.

MatchLongest has the subtler fault. It walks the trie and, at each node with EndOfWord set and a proper boundary after it, records both the Value and the position, overwriting whatever it recorded before. If the last such node belongs to a macro, the recorded value is -1 and the earlier keyword is lost. The check after the loop then returns -1, and the closing comment says plainly that nothing matches even if a shorter word would have.

A concrete input shows it. Take a store with the keyword "=" under code 25 and a macro named "==", and let P point at "==". The present loop records 25 with the end one character on, then reaches the second node, whose EndOfWord is set by the macro, and records -1 with the end two characters on. The call returns -1 and leaves P where it was. With the new condition the second node is passed without being recorded, so the call returns 25 and P moves by one character.

The declared contract supports this reading. MatchLongest is described as giving the code of the longest keyword at P that ends on a word boundary, and -1 when none matches. A macro is no keyword, so it should have no say in the result. The present behaviour fits that description only as long as no macro gets into the same trie.

I want the meaning of a node stated once, so I put two small predicates in the unnamed namespace: isMacroEnd, which asks for EndOfWord and a Text, and isKeywordEnd, which asks for EndOfWord and a Value of 0 or more. TNode is a private type of TWordStore, so a free function cannot name it. A template whose parameter is deduced from the argument can still accept it, and this keeps the class declaration as it is.

One alternative is to keep recording every word end and to remember the last non-negative value separately. That gives the same result, but the loop then has to track two candidates and choose between them afterwards. Filtering at the point of recording is shorter, and it leaves the invariant easy to state: whatever is recorded is a keyword that ends at a boundary, and the last one recorded is the longest.

Another way is to make findWord itself reject words of the wrong kind. It is shared by the macro look-ups, so it could be made to mean macros only, but its name and its result are about words, and a restriction there would be easy to overlook. I prefer to let findWord go on finding a word of either kind, say so in a comment, and have HasMacro check the node it gets back.

The boundary rule stays exactly as it is. The present condition accepts a word end when either the last character consumed or the next one in the text is not an identifier character. I move that expression into isWordBoundary, so that the loop reads as two questions, whether this is a keyword and whether it may stop here. With "name" as the only keyword, the input "names" still gives -1, because both 'e' and 's' are identifier characters.

The end of MatchLongest becomes simpler as well. If end starts out equal to P instead of nullptr, then a walk that records nothing leaves value at -1 and end at the starting position. Assigning end to P and returning value is then right in both cases, and the special check after the loop goes away. P is still unchanged whenever the result is -1.

Negative codes deserve a word, because AddKeyword accepts any int32_t. A negative code already means no match today, since the value is tested against 0 after the loop. The difference is that such a word currently hides a shorter keyword too: with "=" at 25 and "==" at -1, the input "==" gives -1 now and 25 afterwards. I think that is the only sensible reading once the store looks for real keywords, and a comment in AddKeyword should record that such a word is no longer matched.

An empty macro text must not be confused with a missing one. AddMacro always makes a new shared string, even for "", so the pointer in Text is set and isMacroEnd is true. HasMacro therefore stays true for a macro defined with nothing after its name, which is what a bare #define used as a flag probably relies on. Testing the content of the string instead of the pointer would break that.

For the existing program I expect no difference. TSYM_Compiler keeps its macros in FMacros and its keywords in FKeywords, and the declared token codes are all positive. In a store with macros alone each stored word has a Text, and in a store with such keywords alone each one has a Value of 0 or more, so the stricter predicates agree with EndOfWord there. The cost is one extra comparison at a word end.

Tests should pin down the mixed store from both sides. A word stored only by AddKeyword should give false from HasMacro, and true once AddMacro stores it too, with its code still returned by MatchLongest. The "==" input should return 25 and leave P one character on, both when "==" is a macro and when its code is negative. A text where the sole matching word is a macro should return -1 with P unmoved, and a macro with an empty text should still count as defined.

@@ -1,4 +1,8 @@
 // The case-insensitive word trie that holds the script's macros and keywords.
+//
+// One store may hold both kinds at once, and one word may be both: the node that ends a word carries
+// a macro text, a keyword code or the two together. The macro look-ups see macros only, and
+// MatchLongest sees keywords only.
 #include "highlight/SYM_COMP.h"
 
 #include "platform/core/SysUtils.h"
@@ -17,6 +21,31 @@
 size_t headIndex(char c)
 {
     return static_cast<unsigned char>(AsciiLower(c));
+}
+
+// Whether a word whose final character is last may end in front of next. A word made of identifier
+// characters must not end inside a longer one ("name" in "names"); one that ends in any other
+// character, like "=", may end anywhere.
+bool isWordBoundary(char last, char next)
+{
+    return !isIdentifierChar(last) || !isIdentifierChar(next);
+}
+
+// EndOfWord alone does not say which kind of word ends at a node; the two functions below do. They
+// are templates because the node type is private to TWordStore and cannot be named here.
+
+// A macro always has a Text, if only an empty string; a word stored only by AddKeyword has none.
+template <typename TNodeType>
+bool isMacroEnd(const TNodeType& n)
+{
+    return n.EndOfWord && n.Text != nullptr;
+}
+
+// Keyword codes start at 0; a word stored only by AddMacro keeps the initial Value of -1.
+template <typename TNodeType>
+bool isKeywordEnd(const TNodeType& n)
+{
+    return n.EndOfWord && n.Value >= 0;
 }
 
 } // namespace
@@ -71,11 +100,14 @@
         parent = node;
     }
     // A word already stored reaches its old node, which keeps its Value and Text; the caller then
-    // overwrites only one of the two.
+    // overwrites only one of the two, so a keyword can become a macro as well without losing its
+    // code, and a macro can become a keyword without losing its text.
     FNodes[static_cast<size_t>(parent)].EndOfWord = true;
     return parent;
 }
 
+// Gives the node that ends word, or -1 when word is not stored. The word may be of either kind, so a
+// caller that wants a macro has to look at the node's Text.
 int32_t TWordStore::findWord(std::string_view word) const
 {
     if (word.empty())
@@ -103,6 +135,8 @@
     if (Name.empty())
         return;
     int32_t node = insertWord(Name);
+    // A negative Code leaves the word stored but makes it no keyword: MatchLongest passes over it and
+    // can still return a shorter one.
     FNodes[static_cast<size_t>(node)].Value = Code;
 }
 
@@ -121,8 +155,10 @@
 
 bool TWordStore::HasMacro(std::string_view Name) const
 {
-    // True for any stored word end, whether or not it carries a macro text.
-    return findWord(Name) >= 0;
+    int32_t node = findWord(Name);
+    // False for a word stored only by AddKeyword, just as FindMacro gives nullptr for it; true for a
+    // macro whose text is empty.
+    return node >= 0 && isMacroEnd(FNodes[static_cast<size_t>(node)]);
 }
 
 int32_t TWordStore::MatchLongest(const char*& P) const
@@ -130,24 +166,23 @@
     const char* p = P;
     int32_t node = FHeads[headIndex(*p)];
     int32_t value = -1;
-    const char* end = nullptr;
-    // Every node passed that ends a word at a boundary is recorded, so the last one recorded is
+    const char* end = P;
+    // Every node passed that ends a keyword at a boundary is recorded, so the last one recorded is
     // the longest. With "=" stored, the input "=(" matches at once, since '=' is no identifier
     // character.
     while (node >= 0 && *p != '\0' && FNodes[static_cast<size_t>(node)].Ch == AsciiLower(*p)) {
         char last = *p++;
         const TNode& n = FNodes[static_cast<size_t>(node)];
-        // A keyword made of word characters must not end inside a longer word ("name" in "names").
-        if (n.EndOfWord && (!isIdentifierChar(last) || !isIdentifierChar(*p))) {
+        // A word that is only a macro is walked through and not recorded, so it cannot hide a
+        // shorter keyword: with the keyword "=" and the macro "==", the input "==" gives the code
+        // of "=" and P moves by one character.
+        if (isKeywordEnd(n) && isWordBoundary(last, *p)) {
             value = n.Value;
             end = p;
         }
         node = findSibling(n.Child, AsciiLower(*p));
     }
-    // The longest word found may carry no keyword code (Value -1); then nothing matches, even if a
-    // shorter word would have.
-    if (!end || value < 0)
-        return -1;
+    // When no keyword was recorded, end is still P and value is still -1.
     P = end;
     return value;
 }
